When the user picks a configuration file in the save or merge dialog and the program then cannot write or accept it, the error box has only an OK button and the whole command ends. The user has to start over, and when saving must also choose the parts again. For a file picked in one of these dialogs, the error should offer Retry and Cancel. Retry should bring the same dialog back at the refused file, and saving should keep the parts already chosen. A merge that is given a file name keeps its plain message.

SaveConfigurationInFile ends at the first failed write. By that point the user has named a file and gone through TFileConfigForm::Choose. When SaveConfigurationFile returns false, MessageDlg shows the error with an OK button and the function returns false. Both answers are local variables, so they are lost, although only the file name is likely to be wrong.

ReadConfigurationFromFile has the same weakness when it is called with an empty name. It runs the open dialog, merges what the user picked, shows result.Error with an OK button and returns result.Merged. Choosing the wrong file in a folder of similar names is an easy mistake, and the command offers no way back to the dialog. The preferences dialog calls it without a name and returns at once on false, so its user has to press the button again.

Take a save where the user picks "D:/share/office.CorvCfg" and that folder cannot be written. Today the error appears with OK and the function returns false. With the new lines the error appears with Retry and Cancel. On Retry the dialog runs again with InitialDir "D:/share" and FileName "office.CorvCfg", and the next name goes to SaveConfigurationFile with the same chosen set. On Cancel the function returns false, as it does now.

The merge behaves alike. Suppose the user picks "C:/work/notes.txt", and the merge refuses it with an error text. Today that text is shown and the result is false. With the new lines, Retry opens the dialog in "C:/work" with "notes.txt" proposed, and a sound file picked there is merged in the same call. The function then returns that second result, so a caller that refreshes itself on true does so after the retry as well.

Both commands need the same step, so I put it in one helper, chooseAnotherFile, which takes the FileDialogRequest and the error text. It asks the question, points the request at the refused file and runs FileChooser() again. The request is the right thing to pass because it already holds the title, the filters and the filter index that the chooser filled in. Splitting the path into folder and bare name is deliberate. InitialDir otherwise keeps the document's folder, and I would rather not depend on how the chooser treats a full path in FileName when InitialDir names another folder.

A simpler alternative is to let Retry write to the same name again without a dialog. That suits a file that another program holds open for a moment, but it does nothing for a read-only folder, and for a merge it would usually read the same bad file twice. Going back to the dialog serves both situations, since the old name is proposed and accepting it is one more click. Another alternative is to show the error with OK and always reopen the dialog. That forces a second cancel on a user who wants to give up, and a file chooser in a test that always returns the same bad name would never get out of the loop.

The question goes to messageSink().ask directly instead of through MessageDlg, because MessageDlg has no parameter for the default button. The default matters here: the sink that is in use before the program installs its own answers every question with its default. If that default were Retry, an unattended run with a persistently bad file would repeat without end. I therefore set defaultButton to mbCancel, and only mrRetry counts as a wish to go on. A recording sink that answers mrOk also ends the command with false, so tests that expect false for a refused file should still hold. One that compares the button set would have to be checked.

A caller that passes a name to ReadConfigurationFromFile should keep what it has. No dialog of this command was open in that case, and offering one would put a file dialog in front of code that had already decided on a file. So that path still shows MessageDlg with OK and returns result.Merged. The test for it uses fileName and not name, because name is overwritten with the picked file once the dialog has run.

Cancelling the part chooser during a merge must not raise the question. MergeConfigurationFile reports a cancel without error text, and the loop runs only while result.Error is not empty, so the cancel ends it and result.Merged is returned. If the user presses Retry and then cancels the file dialog, result still belongs to the refused file and the function returns false. In the save, cancelling the part chooser returns false before the loop is reached, and the loop returns false when the file dialog is cancelled after Retry.

The request in ReadConfigurationFromFile has to move out of the if block, since the loop after the merge needs it. It stays unused when a name was passed. The file's opening comment gains a sentence on Retry, and its statement about File Open remains true, because ConfigFileFormat still hands its error to SetGlobalErrorMsg. I include platform/MessageSink.h explicitly now that the file uses MessageRequest itself.

Tests should pin down a save that fails once, is answered with mrRetry and then gets a writable name. It should return true, ask for the parts once and show the second dialog request with the refused file's folder and bare name. A matching merge test should pick a file that is not a configuration file first and a sound one second. Two more cases are worth having: Cancel on the message returns false with a single run of the file dialog, and a bad name passed in by the caller produces an OK-only message and no file dialog.

@@ -3,6 +3,8 @@
  * parts, then writes; merging asks for a name only when none came in, and the reader calls back
  * for the parts. File Open reaches the same merge through the format object registered at the end,
  * which passes an error on as the global error message instead of showing a message box itself.
+ * A file picked in a dialog here and then refused does not have to end the command: the message
+ * offers Retry, which opens the same dialog again at that file.
  */
 #include "shell/ConfigurationCommands.h"
 
@@ -14,6 +16,7 @@
 #include "appbase/ErrorMsgUtils.h"
 #include "documents/FileFormats.h"
 #include "model/DocumentContext.h"
+#include "platform/MessageSink.h"
 #include "platform/widgets/DialogOwner.h"
 #include "shell/DocumentCommands.h"
 
@@ -31,6 +34,29 @@
 QString startFolder() {
   const QString document = Doc().DocumentFileName;
   return document.isEmpty() ? QString() : QFileInfo(document).absolutePath();
+}
+
+// Shows the error with Retry and Cancel; true for Retry. Cancel is the default button, so that a
+// sink answering on its own ends the command instead of going round without end.
+bool askRetry(const QString& error) {
+  MessageRequest question;
+  question.text = error;
+  question.type = mtError;
+  question.buttons = btn(mbRetry) | btn(mbCancel);
+  question.defaultButton = mbCancel;
+  return messageSink().ask(question) == mrRetry;
+}
+
+// Says why the file in request was refused and, on Retry, runs the same dialog again in that file's
+// folder with its name proposed; the filter stays as Run left it. The folder and the bare name are
+// set apart, since InitialDir may still hold the document's folder. False when the message or the
+// dialog is cancelled.
+bool chooseAnotherFile(FileDialogRequest& request, const QString& error) {
+  if (!askRetry(error)) return false;
+  const QFileInfo refused(request.FileName);
+  request.InitialDir = refused.absolutePath();
+  request.FileName = refused.fileName();
+  return FileChooser().Run(request);
 }
 
 // File Open of a configuration file merges it, as the Merge button does.
@@ -74,19 +100,20 @@
   // leaves the disk untouched. The chooser fills replace as well, but a save has no use for it.
   if (!TFileConfigForm::Choose(false, kAllConfigParts, chosen, replace, ActiveDialogOwner())) return false;
   QString error;
-  if (!SaveConfigurationFile(request.FileName, chosen, &error)) {
-    MessageDlg(error, mtError, btn(mbOK));
-    return false;
+  // After a failed write only the name is asked for again; the chosen parts are kept.
+  while (!SaveConfigurationFile(request.FileName, chosen, &error)) {
+    if (!chooseAnotherFile(request, error)) return false;
   }
   return true;
 }
 
 bool ReadConfigurationFromFile(const QString& fileName) {
   QString name = fileName;
+  // Declared out here because a refused file brings the dialog back with the same request.
+  FileDialogRequest request;
   // Only an empty name brings up the open dialog; a caller that has a name goes straight to the
   // merge.
   if (name.isEmpty()) {
-    FileDialogRequest request;
     request.Title = kOpenConfigDialogTitle;
     request.Filters = OpenConfigDialogFilters();
     request.InitialDir = startFolder();
@@ -95,8 +122,16 @@
     if (!FileChooser().Run(request)) return false;
     name = request.FileName;
   }
-  const TConfigMergeResult result = MergeConfigurationFile(name, chooseParts);
-  if (!result.Error.isEmpty()) MessageDlg(result.Error, mtError, btn(mbOK));
+  TConfigMergeResult result = MergeConfigurationFile(name, chooseParts);
+  if (!fileName.isEmpty()) {
+    // The caller chose the file, so there is no dialog to go back to.
+    if (!result.Error.isEmpty()) MessageDlg(result.Error, mtError, btn(mbOK));
+    return result.Merged;
+  }
+  // Cancelling the part chooser leaves no error text and so ends the command without a question.
+  // When the user gives up after a refusal, result is still that of the refused file.
+  while (!result.Error.isEmpty() && chooseAnotherFile(request, result.Error))
+    result = MergeConfigurationFile(request.FileName, chooseParts);
   return result.Merged;
 }
 
